A game's length is taken as the plain difference of two local clock readings, although each carries its own UTC offset. When the offset changes during a game, for example at the switch to or from summer time, the score, the last time and the uploaded duration and result are all wrong by that change. They should reflect the time really played, and the uploaded duration should agree with the start and end times sent with it. Please also restructure SendScoreOnServer so that measuring the game and preparing its upload are separate steps. Games without an offset change must give the same results as today.

SendScoreOnServer starts by subtracting `_startGameTime.ticks` from `_endGameTime.ticks` and derives everything else from that number. Both values are `engine::LocalDateTime`, whose ticks count local wall-clock time and whose `utcOffsetMinutes` says which offset was in force at the reading. The subtraction ignores the offsets, so it is only correct when both readings were made under the same one.

The offset can change in the middle of a game. The seasonal clock change is the obvious case, and a device that picks up another time zone while the game runs is probably another. The wall clock then jumps, and the jump is counted as playing time. Games are short, so this is rare, but a single occurrence leaves a wrong row in a table that is kept on the device.

Take a game that starts at 01:59:50 with an offset of 60 minutes and ends at 03:00:15 with an offset of 120 minutes. The player needed 25 seconds. The present code computes 3625 seconds, so with `_MaxScore` at 1000 the score becomes -2625 and "LastTimeTable" receives "3625 s". The duration prepared for the upload is 3625000 milliseconds.

The autumn change is worse, because the error goes in the player's favour. A game from 02:59:50 at 120 minutes to 02:00:15 at 60 minutes also lasts 25 seconds, but the tick difference is -3575 seconds. The score is then 4575, although a game of zero length should give 1000. The table is kept best first, so such a row probably holds the first place against every honest game.

The upload also contradicts itself. `ToDateTime` passes the offset on to `DateTime::FromTicks`, so the start and end times that are sent identify the correct instants. In the spring example they are 25 seconds apart, while the duration beside them claims more than an hour. The information needed for a correct length is therefore already at hand and merely unused by the subtraction.

The correction is to compare instants. A local reading minus its offset is universal time, so the elapsed ticks are the local difference minus the change of offset, converted to ticks. `ElapsedTicks` does exactly that with `DateTime::kTicksPerMinute`. In spring, 3625 seconds less 60 minutes is 25. In autumn the offset change is -60 minutes, and -3575 seconds plus 3600 is again 25. Both games now score 975, store "25 s" and prepare a duration of 25000 milliseconds.

I considered `LocalDateTime::SecondsSince`, which looks made for the purpose, but it also subtracts plain ticks and would keep the fault. Converting both readings with `ToDateTime` and `ToUniversalTime` would give the right difference. However, `FromTicks` throws for values outside its range, and calling it first would put a possible exception ahead of the local recording. Integer arithmetic on the two fields has no such path. A steady clock would need state in the controller, and its length could still disagree with the start and end times that are sent.

The second part is the shape of the routine. It measures the game, stores it, copies the settings, builds a long log line and starts the worker, and the loose locals `ticks`, `seconds` and `score` run through much of it. The duration is computed from `ticks` far below the place where `ticks` is set, and the uploaded result repeats the subtraction from `_MaxScore`. That distance makes it easy to correct one use and overlook another.

I therefore gather the measured values in one `GameResult`, filled by `MeasureResult`. It holds the two readings, the length in ticks and seconds, and the score in the two precisions in use. The preferences and the submission both read from it, so no consumer works out a length of its own. The names stay in the unnamed namespace, which means the class declaration is untouched and callers go on calling SendScoreOnServer without arguments.

The two precisions are deliberate. The local table receives a float obtained by subtracting the seconds, rounded to float, from `_MaxScore`. The upload receives a decimal made from the double subtraction. Merging them would change digits either in the stored score or in the sent result, even for ordinary games. I keep both formulas as they are and give the second one the name `exactScore`.

`MakeSubmission` takes the result and the settings and fills the same fields from the same getters. It still runs on the main thread, before the worker starts, so the worker continues to own copies. `Describe` returns the log text with the same wording and field order, including the "did" entry that repeats `cid`. The log call stays ahead of the `IsServer` check, so a game that is not uploaded is still logged.

When both offsets are equal, the correction is zero and the ticks are the same integer as before. Every value derived from them passes through the same operations, so scores, texts and decimals for such games do not move. An offset that is not a whole number of hours needs no special treatment, since the calculation works in minutes. The switch happens at a moment the player does not control, so I add no dialog and no rejection of the game.

I do not clamp the length at zero. A clamp would turn the autumn example into a perfect 1000, which is still wrong and harder to notice. Rows already stored with a wrong score stay as they are, because nothing in a stored score tells how it came about. The running time shown during a game probably has its own calculation, and it still has to be checked whether that one takes the offset into account.

Tests should cover a change in each direction, with the 25-second examples above, and check the stored "LastScore" and "LastTimeTable" as well as the duration and result that are sent. A game under a constant offset should keep its present values to the last digit. The readings come from the engine's wall clock, so such a test needs a clock whose offset changes between the first stroke and the end. Whether the existing test set-up allows that has to be checked first.

@@ -6,6 +6,10 @@
 // or a settings change while it runs does not alter what is sent. Its only write back is the
 // error slot, under the slot's mutex. Workers are counted by the engine, so quitting waits for an
 // upload still on its way (within the engine's bound) instead of cutting it off.
+//
+// A game's length is the time really passed between its start and its end. Both are local times
+// that carry their own UTC offset, and a change of offset between them (summer time, another
+// zone) moves the wall clock without being playing time, so it is taken out.
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +42,34 @@
   return DateTime::FromTicks(t.ticks, DateTimeKind::Local, t.utcOffsetMinutes);
 }
 
+// The 100 ns ticks really passed from `start` to `end`, whatever their UTC offsets.
+int64_t ElapsedTicks(const engine::LocalDateTime& start, const engine::LocalDateTime& end) {
+  const int64_t offsetChange = end.utcOffsetMinutes - start.utcOffsetMinutes;
+  return end.ticks - start.ticks - offsetChange * DateTime::kTicksPerMinute;
+}
+
+// One finished game, measured once for the local table, the last result and the upload.
+struct GameResult {
+  engine::LocalDateTime startTime;
+  engine::LocalDateTime endTime;
+  int64_t ticks = 0;      // length in 100 ns ticks
+  double seconds = 0;     // the same length in seconds
+  float score = 0;        // as the local table keeps it
+  double exactScore = 0;  // in double precision, as the upload sends it
+};
+
+GameResult MeasureResult(const engine::LocalDateTime& start, const engine::LocalDateTime& end,
+                         float maxScore) {
+  GameResult r;
+  r.startTime = start;
+  r.endTime = end;
+  r.ticks = ElapsedTicks(start, end);
+  r.seconds = static_cast<double>(r.ticks) / 1e7;
+  r.score = maxScore - static_cast<float>(r.seconds);
+  r.exactScore = static_cast<double>(maxScore) - r.seconds;
+  return r;
+}
+
 // Everything one upload sends, copied on the main thread.
 struct Submission {
   std::string cid;
@@ -52,6 +84,34 @@
   std::string pid;
   int32_t maxHighScores = 0;
 };
+
+// The upload of `result` under the settings of this moment (main thread).
+Submission MakeSubmission(const GameResult& result, const SettingsStorage& settings) {
+  Submission s;
+  s.cid = settings.Cid();
+  s.cidE = settings.CidE();
+  s.endTime = ToDateTime(result.endTime);
+  s.startTime = ToDateTime(result.startTime);
+  s.deviceType = settings.DeviceType();
+  s.deviceDescription = settings.DeviceDescription();
+  // Milliseconds with their fraction: 100 ns ticks are ten-thousandths of a millisecond.
+  s.duration = Decimal::FromScaled(result.ticks, 4).Normalized();
+  s.nickname = settings.NickName();
+  s.result = Decimal::FromDouble(result.exactScore);
+  s.pid = settings.Pid();
+  s.maxHighScores = settings.MaxHighScores();
+  return s;
+}
+
+// The log line of a submission.
+std::string Describe(const Submission& s) {
+  return "result: cid " + s.cid + ", cidE " + s.cidE + ", end " + s.endTime.ToXmlString() +
+         ", start " + s.startTime.ToXmlString() + ", deviceType " +
+         std::to_string(Culture::ParseInt(s.deviceType).value_or(0)) + ", deviceDesc " +
+         s.deviceDescription + ", duration " + s.duration.ToString() + ", did " + s.cid +
+         ", nickname " + s.nickname + ", pid " + s.pid + ", result " + s.result.ToString() +
+         ", top " + std::to_string(s.maxHighScores);
+}
 
 void Submit(const Submission& s) {
   const std::optional<int32_t> deviceType = Culture::ParseInt(s.deviceType);
@@ -70,19 +130,17 @@
 }  // namespace
 
 void GameManager::SendScoreOnServer() {
-  const int64_t ticks = _endGameTime.ticks - _startGameTime.ticks;
-  const double seconds = static_cast<double>(ticks) / 1e7;
-  const float score = _MaxScore - static_cast<float>(seconds);
+  const GameResult result = MeasureResult(_startGameTime, _endGameTime, _MaxScore);
 
-  const std::string secondsText = Culture::FormatPattern(seconds, 2);
+  const std::string secondsText = Culture::FormatPattern(result.seconds, 2);
   {
     // The table's rows and the last result go to disk in one write, before this frame ends: a
     // game killed part-way would otherwise keep a table with a row lost or doubled by the shift,
     // or a last time that is not the table's newest game.
     EncryptedPrefs::Batch batch;
-    if (HighScoreManager* table = HighScoreManager::_instance()) table->SaveHighScore(score);
-    EncryptedPrefs::SetFloat("LastScore", score);
-    EncryptedPrefs::SetString("LastScoreTable", Culture::FormatPattern(score, 4));
+    if (HighScoreManager* table = HighScoreManager::_instance()) table->SaveHighScore(result.score);
+    EncryptedPrefs::SetFloat("LastScore", result.score);
+    EncryptedPrefs::SetString("LastScoreTable", Culture::FormatPattern(result.score, 4));
     EncryptedPrefs::SetString("LastTimeTable", secondsText + " s");
     EncryptedPrefs::SetString("LastTime", "Last time:\n" + secondsText + " s");
     if (!batch.Commit())
@@ -93,26 +151,8 @@
 
   SettingsStorage* settings = SettingsStorage::_instance();
   if (!settings) return;
-  Submission s;
-  s.cid = settings->Cid();
-  s.cidE = settings->CidE();
-  s.endTime = ToDateTime(_endGameTime);
-  s.startTime = ToDateTime(_startGameTime);
-  s.deviceType = settings->DeviceType();
-  s.deviceDescription = settings->DeviceDescription();
-  // Milliseconds with their fraction: 100 ns ticks are ten-thousandths of a millisecond.
-  s.duration = Decimal::FromScaled(ticks, 4).Normalized();
-  s.nickname = settings->NickName();
-  s.result = Decimal::FromDouble(static_cast<double>(_MaxScore) - seconds);
-  s.pid = settings->Pid();
-  s.maxHighScores = settings->MaxHighScores();
-
-  engine::Log::Info("result: cid " + s.cid + ", cidE " + s.cidE + ", end " +
-                    s.endTime.ToXmlString() + ", start " + s.startTime.ToXmlString() +
-                    ", deviceType " + std::to_string(Culture::ParseInt(s.deviceType).value_or(0)) +
-                    ", deviceDesc " + s.deviceDescription + ", duration " + s.duration.ToString() +
-                    ", did " + s.cid + ", nickname " + s.nickname + ", pid " + s.pid + ", result " +
-                    s.result.ToString() + ", top " + std::to_string(s.maxHighScores));
+  Submission s = MakeSubmission(result, *settings);
+  engine::Log::Info(Describe(s));
 
   if (settings->IsServer() != 1) return;
   engine::RunInBackground(
